The shader globals version number is meant to tell a backend when it has to upload again, but it also rises when nothing has changed. Turning on a keyword that is already on, turning off one that is already off, setting the LOD limit it already has, resetting globals that are already at their defaults, or setting the same NaN float or colour again all raise it. Each of these can cost a needless upload. The version should rise only when the stored state really changes, and values, keywords and the limit must otherwise behave as they do today.

The version number lets a reader compare one integer instead of every float, colour and keyword. That only pays off if the number stands still while the state stands still. Assign already works this way for floats and colours: an equal value returns before the increment. The keyword and LOD functions do not. EnableKeyword, DisableKeyword and SetGlobalMaximumLOD increment the version unconditionally, and the comment above EnableKeyword says so openly.

The callers make this worth fixing. PerformanceManager switches a fog keyword on or off and sets the maximum LOD to one of two values. Settings code like that probably reapplies its whole state when any part of it changes, so many of those calls are likely to repeat what is already stored. Each repeat looks like a change to anyone who reads Version, and the header describes that number as the signal for a backend to upload again.

Take a version of 7 with "FOG_ON" already enabled. Under the present lines, EnableKeyword("FOG_ON") leaves the set as it was and moves the version to 8, and a second identical call moves it to 9. Under the new lines both calls return early and the version stays at 7. DisableKeyword("FOG_ON") then erases the keyword and gives 8, while a further DisableKeyword finds nothing and leaves 8. The increment simply belongs inside the block that erases.

For EnableKeyword I could look at the bool that emplace returns and increment only on insertion. That gives the right version, but emplace may still build a std::string node for a keyword that is already present, just to throw it away. The containers use std::less<> precisely so that lookups avoid that, so I prefer to ask IsKeywordEnabled first and return. The repeated call then becomes a plain lookup, at the price of a second search when the keyword really is new, which is the rare case.

Assign has a smaller hole of the same kind. It compares with !=, and a NaN is unequal even to itself. If a float is stored as NaN and NaN is set again, the present comparison reports a difference and the version rises on every call, which is exactly what the comment in that function says should not happen. A colour with one NaN component behaves the same way. A NaN here is probably a bug in the caller, but it should not also cause an endless series of uploads. I do not want to reject the value, because that would change what GetGlobalFloat returns.

So I compare through a small overloaded helper, one version for float and one for glm::vec4, which treats two NaN values as the same. The colour version applies the float version to each component. Comparing raw bits would also handle NaN, but it would make 0.0 and -0.0 different, whereas the present comparison treats them as equal, and I want to keep that. A change from NaN to a number, or from a number to NaN, still counts as a change.

The LOD setter needs only an equality check before the store. Starting from the default of 1000, SetGlobalMaximumLOD(1000) raises the version today and will not do so afterwards, while SetGlobalMaximumLOD(250) still raises it by one. Reset is the remaining case. It always adds one, even when there are no floats, colours or keywords and the limit is already 1000. I give Values a function that says whether it still holds its defaults, and Reset returns early in that case. The default limit gets a name so that the initial value and this check cannot drift apart.

A real Reset must keep carrying the version over, because going back to 0 could match a number that a reader still holds. That part stays as it is. One distinction matters: a float set to 0 for the first time is still a change, even though GetGlobalFloat returns 0 for an unknown name. HasGlobalFloat becomes true, and the renderer chooses between float and colour on that answer. Assign keeps inserting and counting there, and the defaults check looks at whether the maps are empty, not at the values in them.

One consequence needs checking on the reader's side. Today a redundant call at startup, such as disabling a keyword that was never on, moves the version away from 0. Afterwards it stays at 0 until something really changes. A backend that starts with 0 as its last seen number would then see no difference, but the state is also still the default one, and the same already holds today for a program that makes no such call. I should still confirm that the first upload does not depend on an accidental increment.

A test should record Version, repeat each call with the same argument and expect the same number, then make a real change and expect the number to differ. It should cover enabling and disabling a keyword, the LOD limit, a NaN float, a colour with a NaN component, and two calls to Reset in a row, where only the first may count. It should also pin the first assignment of 0 as a change. Comparing against a recorded number matters, because the state is process-wide and other tests may already have moved it. The comment at the top also has to say that the rule now covers keywords, the limit and Reset.

@@ -1,11 +1,12 @@
 /*
- * Stores process-wide shader floats, colours, keywords and a LOD limit in one static object. Value
- * setters go through Assign, which raises a version number when something really changed; keyword
- * and LOD calls raise it each time. A reader can compare Version with the number it last saw
- * instead of comparing the values.
+ * Stores process-wide shader floats, colours, keywords and a LOD limit in one static object. The
+ * setters, the keyword calls and Reset raise a version number only when the stored state really
+ * changes; a call that asks for what is already there leaves the number alone. A reader can compare
+ * Version with the number it last saw instead of comparing the values.
  */
 #include "platform/render/ShaderGlobals.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -13,13 +14,22 @@
 namespace {
 
 struct Values {
+    static constexpr int DefaultMaximumLOD = 1000;
+
     // std::less<> lets the containers be searched with a string_view directly, without building a
     // std::string for each lookup.
     std::map<std::string, float, std::less<>> Floats;
     std::map<std::string, glm::vec4, std::less<>> Colors;
     std::set<std::string, std::less<>> Keywords;
-    int MaximumLOD = 1000;
+    int MaximumLOD = DefaultMaximumLOD;
     unsigned Version = 0;
+
+    // True while there is nothing for Reset to forget. A stored 0 is not a default, because the
+    // name counts as set. The version is not part of the state.
+    bool IsDefault() const {
+        return Floats.empty() && Colors.empty() && Keywords.empty() &&
+               MaximumLOD == DefaultMaximumLOD;
+    }
 };
 
 Values& Current() {
@@ -34,13 +44,23 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// Whether setting the value would change nothing. A NaN is unequal even to itself, so two of them
+// are matched explicitly; otherwise a NaN set every frame would count as a change each time.
+bool Same(float stored, float value) {
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+bool Same(const glm::vec4& stored, const glm::vec4& value) {
+    return Same(stored.x, value.x) && Same(stored.y, value.y) && Same(stored.z, value.z) &&
+           Same(stored.w, value.w);
+}
+
 // Sets the value without building a key for a name already known; counts a change only.
 template <class Map>
 void Assign(Map& map, std::string_view name, const typename Map::mapped_type& value) {
     const auto found = map.find(name);
     if (found == map.end()) {
         map.emplace(std::string(name), value);
-    } else if (found->second != value) {
+    } else if (!Same(found->second, value)) {
         found->second = value;
     } else {
         // An equal value leaves before the increment, so setting the same number every frame does
@@ -71,18 +91,21 @@
     return Current().Colors.contains(name);
 }
 
-// The version rises even if the keyword was already on.
 void ShaderGlobals::EnableKeyword(std::string_view keyword) {
+    // Asked first, because emplace may build a std::string even for a keyword that is already on.
+    if (IsKeywordEnabled(keyword)) {
+        return;
+    }
     Current().Keywords.emplace(keyword);
     ++Current().Version;
 }
 void ShaderGlobals::DisableKeyword(std::string_view keyword) {
     // Found first and erased by iterator, because the search accepts a string_view. A keyword that
-    // was not on is no error.
+    // was not on is no error and no change.
     if (const auto found = Current().Keywords.find(keyword); found != Current().Keywords.end()) {
         Current().Keywords.erase(found);
+        ++Current().Version;
     }
-    ++Current().Version;
 }
 bool ShaderGlobals::IsKeywordEnabled(std::string_view keyword) {
     return Current().Keywords.contains(keyword);
@@ -92,6 +115,9 @@
     return Current().MaximumLOD;
 }
 void ShaderGlobals::SetGlobalMaximumLOD(int lod) {
+    if (Current().MaximumLOD == lod) {
+        return;
+    }
     Current().MaximumLOD = lod;
     ++Current().Version;
 }
@@ -100,6 +126,10 @@
     return Current().Version;
 }
 void ShaderGlobals::Reset() {
+    // Nothing to forget, so a reader has nothing to upload again.
+    if (Current().IsDefault()) {
+        return;
+    }
     // The fresh Values would put the version back to 0, where it could match a number a reader
     // still holds. Carrying it over keeps it moving: 7 becomes 8.
     const unsigned version = Current().Version;
